The similar command lists the players most like a chosen one, but that list cannot be narrowed by how a candidate compares with the chosen player. Someone looking for a replacement gets weaker players mixed in, and they use up the places --count allows. A weak match is listed just like a strong one.

Please add --better, which ranks only players whose scout rating is higher than the chosen player's and shows the difference in a "Rating Gain" column. Also add --min-similarity P, a whole percent from 0 to 100, which leaves out anyone less similar. Without these flags the output must stay as it is.

Today RunSimilar runs the search into found, hands found.List() to RankSimilarPlayers together with the count, and gets back the closest matches. The search criteria are the only thing that narrows the pool, and they are absolute: each one tests a person against a value the user typed or a fixed condition. Nothing in the command can say "better than the player I am asking about" or "at least this close to him".

For the first wish there is a partial workaround. The user can look up the chosen player's rating and pass it as a scout-rating bound. That bound is a whole number, though, while ratings carry decimals, and it has to be looked up again whenever --profile changes the ratings. For the second wish there is no workaround except reading the list and stopping by eye, or having a script that consumes the JSON output drop the rows whose "Similarity" number is too low.

The two limits have to act at different moments. The rating limit must be applied to found before the ranking. RankSimilarPlayers cuts to the count, and a list in order of similarity says nothing about ratings, so filtering afterwards would return too few rows even when enough better players exist. I therefore call KeepBetter between SearchSavedGame and the ranking. It uses Retain, which removes the others in one pass and keeps the search order that decides between equal similarities.

The similarity limit can come after the ranking. The result is ordered most similar first, so dropping everyone below the limit removes a tail. The rows that remain are the same ones that filtering before the cut would give. Applying it there means I do not have to work out similarities a second time, and ranked only has to stop being const. Both limits can be given together, and the count still caps the result.

Take a chosen player rated 80.00 and three candidates: A rated 75.00 with similarity 95, B rated 83.20 with similarity 90, and C rated 79.00 with similarity 88. With a count of 1 the present lines return A, who is no improvement. With --better, A and C leave the pool first, so the one row is B, with a gain of "+3.20". At present --better is simply an unknown flag and therefore a usage error.

With --min-similarity 90 and a count of 3, the same candidates give A and B, and C falls out. Similarity is a double that comes out of a division, so a value meant to be exactly 90 may arrive a hair below it. A plain comparison would then drop a player whose similarity reads as 90.00 in the table. DropBelow compares in hundredths after rounding, so 89.9999999 counts as 9000 and passes, while 89.99 counts as 8999 and is dropped.

"Better" means a strictly higher scout rating, so players rated equal to the chosen one are left out. The rating is each person's best-class rating, and that class may differ from the one the similarity is measured by. I considered comparing within the chosen player's class, but the scout rating is what the list already shows and sorts by, so a user can check the result against it. A chosen player who plays no class rates 0, and then everyone rated above 0 stays.

The gain column is only added with --better, because without that flag it would change existing output. Its value is the difference rounded to two decimals, and the text and the number both come from that one value. Otherwise a subtraction such as 87.45 minus 83.20 could put binary noise into the JSON. Everyone listed is truly rated higher, so a plus sign is always correct; a gain below half a hundredth reads "+0.00", which I accept. The column goes ahead of the squad fit, which is still pushed last.

I keep the two settings in a small struct, TRelativeLimits, which registers its own flags in the way profile and myClub do. It is declared before line for the same reason they are: its handlers run during Parse. A percentage outside 0 to 100 is rejected by ParseWholeNumber while the arguments are parsed, before the saved game is loaded. Rating the whole pool is new work for --better, so KeepBetter calls Rate on the list first, which can split a long list over two threads.

The comment at the top of the file needs correcting as well. It calls the similarity a last column, which is already untrue when the squad fit follows it, and the gain column would make it more so. The --help text for each command is kept with the command table, so the two flags probably still need a line there as a follow-up; the flags work without it.

Tests should pin down that --better fills the count from better players when closer but weaker ones exist, that an equal rating is left out, and that the gain equals the difference of the two ratings under --profile too. For --min-similarity they should cover a player exactly on the limit, the values 0 and 100, and a usage error for 101. One more case should compare the output without either flag against today's. With the defaults, neither limit touches the pool or the ranking and no column is added, so that output stays the same.

@@ -1,11 +1,16 @@
-// talvoran-cli similar SAVE --staff-index N [--count K] [criteria] [output
-// options]: the players most like one, most similar first, with their
-// similarity as a last column.
+// talvoran-cli similar SAVE --staff-index N [--count K] [--better]
+// [--min-similarity P] [criteria] [output options]: the players most like
+// one, most similar first, with their similarity as a column after the list's
+// own. --better ranks only players with a higher scout rating than his and
+// adds the column "Rating Gain"; --min-similarity leaves out those less than
+// P percent similar.
 #include "commands.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "similar/similar_players.h"
 #include "text/number_format.h"
@@ -21,6 +26,54 @@
 
 namespace talvoran::cli {
 
+namespace {
+
+// The limits measured against the chosen player, which no search criterion can state.
+struct TRelativeLimits {
+  bool Better = false;
+  std::int32_t MinSimilarity = 0; // whole percent; 0 leaves nobody out
+
+  // Registers --better and --min-similarity on line; this object must outlive line's Parse.
+  void AddFlags(TCommandLine &line) {
+    line.AddFlag("better", [this] { Better = true; });
+    line.AddValue("min-similarity", [this](std::string_view value) {
+      MinSimilarity = ParseWholeNumber("--min-similarity", value, {0, 100});
+    });
+  }
+};
+
+// Keeps the persons of found whose scout rating is higher than player's, in their order.
+void KeepBetter(TListContents &found, const TRatingStore &ratings, const TStaffRecord &player) {
+  // Every rating is needed, so the list is rated in one go.
+  ratings.Rate(found.List());
+  const double own = ratings.GetScoutRating(player);
+  found.Retain([&](const TStaffRecord *person) { return ratings.GetScoutRating(*person) > own; });
+}
+
+// Drops the entries less than lowest percent similar. Compared in hundredths, the precision the
+// list shows, so that a similarity shown as 80.00 % reaches a limit of 80.
+void DropBelow(std::vector<TSimilarPlayer> &ranked, std::int32_t lowest) {
+  std::erase_if(ranked, [&](const TSimilarPlayer &entry) {
+    return std::llround(entry.Similarity * 100) < lowest * 100;
+  });
+}
+
+// How much higher than player a person is rated, to two decimals. For persons KeepBetter kept, so
+// the sign is always a plus. ratings must outlive the column.
+TExtraColumn RatingGainColumn(const TRatingStore &ratings, const TStaffRecord &player,
+                              const TNumberFormat &format) {
+  const auto gain = [&ratings, own = ratings.GetScoutRating(player)](const TStaffRecord &person) {
+    return std::round((ratings.GetScoutRating(person) - own) * 100) / 100;
+  };
+  return {"Rating Gain",
+          [gain, format](const TStaffRecord &person) {
+            return "+" + FormatRating(gain(person), format);
+          },
+          [gain](const TStaffRecord &person) -> std::optional<double> { return gain(person); }};
+}
+
+} // namespace
+
 int RunSimilar(std::span<const std::string> args, const TCliContext &context) {
   TSearchCriteria criteria;
   TCriteriaNames names;
@@ -31,12 +84,14 @@
   // line and read only after it.
   TProfileOption profile;
   TMyClubOption myClub;
+  TRelativeLimits limits;
   TTrace trace;
   TCommandLine line;
   AddCriteriaFlags(line, criteria, names);
   AddOutputFlags(line, output);
   profile.AddFlag(line);
   myClub.AddFlag(line);
+  limits.AddFlags(line);
   line.AddFlag("trace", [&] { trace.Enabled = true; });
   std::optional<std::int32_t> index;
   line.AddValue("staff-index",
@@ -66,8 +121,12 @@
   // persons ranked from it reach the output.
   TListContents found(ratings, format);
   SearchSavedGame(database, criteria, found, trace, context);
-  const auto ranked =
+  // Before the ranking, which cuts to count: weaker players must not take up its places.
+  if (limits.Better)
+    KeepBetter(found, ratings, player);
+  auto ranked =
       RankSimilarPlayers(ratings, player, found.List(), static_cast<std::size_t>(count));
+  DropBelow(ranked, limits.MinSimilarity);
 
   // A second list, filled in ranking order. With SortColumn at -1 that order is also the order of
   // the output, unless the user asked for a sort.
@@ -90,6 +149,8 @@
                                     [&](const TStaffRecord &person) -> std::optional<double> {
                                       return similarity.at(&person);
                                     }}};
+  if (limits.Better)
+    extras.push_back(RatingGainColumn(ratings, player, context.Format));
   if (fit)
     extras.push_back(SquadFitColumn(*fit, ratings.Scheme(), format));
   WriteList(contents, output, context.Out, extras);
